The tests for usable alphabets are thinner than the rule that the codec documents. An installation may choose its two signs from printable ASCII punctuation other than '=', '<' and '>', yet '<' and '>' have no refusal row, and a missing digit or small letter is not tried either. On the accepting side, the tests should show for each permitted sign, in either sign position, that the alphabet is accepted, that encoding differs from the default only in the signs, and that the bytes decode back. An installation with the wrong alphabet rules cannot read its own data.

The header states the rule for a usable alphabet precisely: 64 distinct symbols, made of the ten digits, the 26 upper-case and 26 lower-case Latin letters, and two signs. A sign is printable ASCII punctuation other than '=', '<' and '>'. The refusal rows cover part of this. They put '=' in place of '+', and a space or a Turkish letter in place of '/', and they swap the letter A for '-'. The other two signs that the header excludes by name, '<' and '>', have no row.

That gap matters because the header gives a reason for the exclusion: these characters mark padding and markup in the data. If alphabetProblem refused '=' but let '<' through, the present rows would still pass. An alphabet containing '<' would then make the start of a tag look like an ordinary symbol, and decoding would run into the markup instead of stopping there.

The missing-letter row has a similar weakness. It replaces A with '-', which leaves 64 distinct symbols but three signs. A check that only counted upper-case letters would pass that row and still accept an alphabet without a digit or without a small letter. I want one row that drops 'a' and one that drops '0', so that each of the three groups named in the rule loses a member once.

The accepting side needs more than extra rows. The comment above the refusal rows points to acceptsOtherSigns for the claim that both signs may be swapped, and that case ends by comparing alphabetProblem with an empty QString. An accepted alphabet is only useful if a codec built from it codes correctly, so for each sign I also want to construct the codec, encode bytes and decode them again. I leave acceptsOtherSigns as it is and add a separate data-driven case beside it.

I could write out the permitted signs as a literal, but quotes and backslashes would need escaping, and a forgotten character would go unnoticed. Walking from '!' to '~' and skipping letters, digits and the three excluded characters follows the wording of the header directly. That range has 94 characters. Without the 62 letters and digits 32 remain, and without '=', '<' and '>' there are 29. Each sign takes the place of '+' once and the place of '/' once, so the case has 58 rows.

An alphabet needs two different signs, so the sign under test needs a partner. I use '+' as the partner, except when the sign is '+' itself, where the partner is '/'. Some rows then exchange the two default signs. Two chained calls to QString::replace would get this wrong: turning '+' into '/' and then '/' into '+' would leave '+' in both places. The helper therefore looks at each character once and decides on its original value. Two of the rows reproduce the default alphabet, which is harmless and keeps the loop free of special cases.

For the expected text I reuse the same substitution. If only the signs differ between two alphabets, the encoded text must be the default encoding with those signs exchanged. So I encode with the default codec, apply the helper to the result and compare. This pins more than a round trip does, because an encoder and decoder that agreed on a wrong symbol would still round trip. It also means that the case does not have to assume which symbol numbers '+' and '/' hold.

The input has to use both signs, or the comparison would prove nothing about them. allByteValues gives the bytes 0 to 255 in order, and every third byte starts a new group of four symbols. The first symbol of a group is the upper six bits of its first byte. Those first bytes are 0, 3, 6 and so on up to 255, and since a step of three cannot jump over a block of four values, every number from 0 to 63 occurs. For example, 249 starts a group with 62, and the bytes 252, 253 and 254 give 63, 15, 55 and 62. I still assert that both signs are in the encoded text, so that a later change to the input cannot quietly empty the case.

As an example on the refusal side, take the default alphabet with '+' replaced by '<'. Today no row hands it to alphabetProblem. With the new row, the message must contain "alfabe" and the constructor must throw CodecError, as for the other rows. As an example on the accepting side, '~' in the place of '/' must yield an empty problem text, an encoding with '~' wherever the default has '/', and the original 256 bytes after decoding.

Two comments have to follow. The one above the refusal rows speaks of the last row dropping the letter A, while three rows will now drop a letter or a digit. The description at the top of the file should also mention the permitted signs. The codec itself needs no change, because these expectations come from its documented rule; its implementation probably tests the three excluded signs together, and the new rows hold it to that.

@@ -2,9 +2,9 @@
  * Checks SixBitCodec, which turns bytes into symbols that each carry six bits, numbered by their
  * place in a 64-symbol alphabet. The worked rows fix the bit packing. The round trips cover every
  * byte value and the three ways a stream can end. The decode rows show that decoding stops at the
- * first symbol outside the alphabet. Further cases check which alphabets are refused, that text is
- * coded one byte per character, and that the free functions follow whatever codec
- * setInstallationCodec was given.
+ * first symbol outside the alphabet. Further cases check which alphabets are refused and which
+ * signs are permitted, that text is coded one byte per character, and that the free functions
+ * follow whatever codec setInstallationCodec was given.
  */
 #include "core/codec/sixbit.h"
 
@@ -31,6 +31,32 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The printable ASCII punctuation that an alphabet may use for its two signs.
+QString permittedSigns()
+{
+    const QString refused = QStringLiteral("=<>");
+    QString signs;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar symbol(code);
+        if (!symbol.isLetterOrNumber() && !refused.contains(symbol))
+            signs.append(symbol);
+    }
+    return signs;
+}
+
+// The symbols with the default signs '+' and '/' exchanged for the given ones. Each character is
+// looked at once, so the two default signs can also trade places.
+QString withSigns(QString symbols, QChar plus, QChar slash)
+{
+    for (QChar &symbol : symbols) {
+        if (symbol == u'+')
+            symbol = plus;
+        else if (symbol == u'/')
+            symbol = slash;
+    }
+    return symbols;
 }
 
 } // namespace
@@ -125,15 +151,20 @@
     {
         QTest::addColumn<QString>("alphabet");
         const QString good = SixBitCodec::defaultAlphabet();
-        // Each row breaks one rule. The last row keeps 64 distinct symbols but drops the letter A
-        // and is still refused, while acceptsOtherSigns shows that swapping both signs is allowed.
+        // Each row breaks one rule. The last three rows keep 64 distinct symbols but drop a letter
+        // or a digit and are still refused, while acceptsOtherSigns shows that swapping both signs
+        // is allowed.
         QTest::newRow("too short") << good.left(63);
         QTest::newRow("too long") << good + u'-';
         QTest::newRow("repeated symbol") << QString(good).replace(u'+', u'A');
         QTest::newRow("equals sign") << QString(good).replace(u'+', u'=');
         QTest::newRow("space") << QString(good).replace(u'/', u' ');
         QTest::newRow("Turkish letter") << QString(good).replace(u'/', QChar(0x015F));
+        QTest::newRow("less-than sign") << QString(good).replace(u'+', u'<');
+        QTest::newRow("greater-than sign") << QString(good).replace(u'/', u'>');
         QTest::newRow("three signs, a letter missing") << QString(good).replace(u'A', u'-');
+        QTest::newRow("three signs, a small letter missing") << QString(good).replace(u'a', u'-');
+        QTest::newRow("three signs, a digit missing") << QString(good).replace(u'0', u'-');
     }
     void rejectsUnusableAlphabets()
     {
@@ -150,6 +181,35 @@
         QString alphabet = SixBitCodec::defaultAlphabet();
         alphabet.replace(u'+', u'-').replace(u'/', u'_');
         QCOMPARE(SixBitCodec::alphabetProblem(alphabet), QString());
+    }
+
+    void codesWithEveryPermittedSign_data()
+    {
+        QTest::addColumn<QChar>("plus");
+        QTest::addColumn<QChar>("slash");
+        const QString signs = permittedSigns();
+        for (const QChar sign : signs) {
+            // The partner only has to differ from the sign under test.
+            const QChar other = sign == u'+' ? u'/' : u'+';
+            QTest::addRow("%c for plus", sign.toLatin1()) << sign << other;
+            QTest::addRow("%c for slash", sign.toLatin1()) << other << sign;
+        }
+    }
+    void codesWithEveryPermittedSign()
+    {
+        QFETCH(QChar, plus);
+        QFETCH(QChar, slash);
+        const QString alphabet = withSigns(SixBitCodec::defaultAlphabet(), plus, slash);
+        QCOMPARE(SixBitCodec::alphabetProblem(alphabet), QString());
+        const SixBitCodec codec(alphabet);
+        // The bytes 0, 3, 6 ... 255 each start a group of four symbols, and their upper six bits
+        // run through all 64 numbers, so both signs occur.
+        const QByteArray bytes = allByteValues();
+        const QString encoded = codec.encodeBytes(bytes);
+        QVERIFY(encoded.contains(plus));
+        QVERIFY(encoded.contains(slash));
+        QCOMPARE(encoded, withSigns(SixBitCodec().encodeBytes(bytes), plus, slash));
+        QCOMPARE(codec.decodeBytes(encoded), bytes);
     }
 
     void textsTravelAsTurkishCodePage()
